A Claude Desktop request whose model id differs from the provider's route only in letter case or in the `anthropic/` prefix can be sent to a different version's upstream model, because such an id counts as valid but does not find its own route. Such a request should reach the route of the version it names. The existing opus 4-7/4-8 substitution should work for these spellings too.

`map_claude_desktop_request_model` first calls `route_with_id(lookup)`. If that fails, it tries the neighbouring opus version, then a key as stored, then the family. The first step needs the exact id, and the second compares `lookup` with two lower-case literals that have no prefix. `is_claude_model_id`, however, is documented to ignore ASCII case and to accept both `claude-<family>-...` and `anthropic/claude-<family>-...`. A request can therefore use a spelling that counts as a genuine Claude id, miss both precise steps and end in the family step, which knows nothing about versions.

Take a table that maps `claude-opus-4-7` to `m1` and `claude-opus-4-8` to `m2`, and a request for `anthropic/claude-opus-4-8`. Today the exact lookup finds nothing, the opus condition is false because of the prefix, and no stored key has that text. The family step then answers, probably with the first opus route in id order, which is `m1`. The caller silently gets the wrong model. With the new lookup, the request is reduced to `claude-opus-4-8`, matches the second route and gets `m2`. If the table holds only `claude-opus-4-1` and `claude-opus-4-8`, a request for `Claude-Opus-4-7` also skips the substitution today. Afterwards it gets the model of `claude-opus-4-8`, as the lower-case spelling already does.

I add a small helper, `bare_claude_id`, which lower-cases an id and drops a leading `anthropic/`. The comparison applies it to both sides, so it also covers a table that holds the prefixed or capitalised spelling while the request uses the plain one. The alternative is to normalise the ids when the routes are derived, but I don't want that. The same list feeds the model listing and the configuration written for Claude Desktop, so ids that users already have would change. Limiting the change to the request lookup leaves every offered id as it is.

The exact match has to stay first. A table may hold both `claude-opus-4-8` and `anthropic/claude-opus-4-8` with different models, and a request that repeats one of them exactly must keep getting that one's model. For the same reason the substitution tries the plain neighbour id before its other spellings, so a request that finds its neighbour today gets the same answer unless the table also holds the requested version in another spelling. The spelling match runs before the substitution, because a route for the requested version is always better than its neighbour. Names such as `alpha` are unaffected: the derived route ids are all Claude ids, so a name that is not one cannot equal any of them after reduction. Those names still reach the stored-key step.

The comment above the function lists the order of the matches, so it has to name the new step. Tests should pin down the prefixed and the capitalised request against a table with two opus versions, the reverse case with a prefixed key and a plain request, and the substitution for a capitalised `Claude-Opus-4-7`. One more case should hold both spellings in one table and check that each exact request keeps its own model.

@@ -61,6 +61,15 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(base::trim(text)); }
+
+// The form in which two spellings of one Claude id are equal: lower case and without the vendor
+// prefix, both of which is_claude_model_id lets vary. Expects trimmed text.
+std::string bare_claude_id(std::string_view id) {
+  constexpr std::string_view kVendorPrefix = "anthropic/";
+  std::string bare = base::ascii_lowercase(id);
+  if (bare.starts_with(kVendorPrefix)) bare.erase(0, kVendorPrefix.size());
+  return bare;
+}
 
 std::optional<std::string> text_member(const bj::object* object, std::string_view key) {
   if (!object) return std::nullopt;
@@ -422,8 +431,8 @@
 }
 
 // Replaces the requested Claude id with an upstream model, trying ever looser matches: the exact
-// id, the neighbouring opus version, a key as stored, then the family. The first hit wins, and
-// without one the request is refused under the name it came with.
+// id, the same id in another spelling, the neighbouring opus version, a key as stored, then the
+// family. The first hit wins, and without one the request is refused under the name it came with.
 Result<bj::value> map_claude_desktop_request_model(bj::value body, const Provider& provider) {
   auto* object = body.if_object();
   const auto* model = object ? object->if_contains("model") : nullptr;
@@ -451,10 +460,24 @@
   };
   std::optional<std::string> upstream;
   if (const auto* r = route_with_id(lookup)) upstream = r->model;
-  // These two versions stand in for each other, but only when the exact id has no route.
-  if (!upstream && (lookup == "claude-opus-4-7" || lookup == "claude-opus-4-8")) {
-    if (const auto* r = route_with_id(lookup == "claude-opus-4-7" ? "claude-opus-4-8" : "claude-opus-4-7"))
-      upstream = r->model;
+  // The request and the table may spell one id differently, as in "anthropic/claude-opus-4-8" and
+  // "claude-opus-4-8". The exact id was tried first, so a table with both keeps them apart.
+  const std::string bare = bare_claude_id(lookup);
+  auto route_spelled_like = [&](std::string_view bare_id) -> const ResolvedClaudeDesktopRoute* {
+    for (const auto& r : *routes)
+      if (bare_claude_id(r.route_id) == bare_id) return &r;
+    return nullptr;
+  };
+  if (!upstream) {
+    if (const auto* r = route_spelled_like(bare)) upstream = r->model;
+  }
+  // These two versions stand in for each other, but only when the requested one has no route in
+  // any spelling.
+  if (!upstream && (bare == "claude-opus-4-7" || bare == "claude-opus-4-8")) {
+    const std::string_view neighbour = bare == "claude-opus-4-7" ? "claude-opus-4-8" : "claude-opus-4-7";
+    const auto* r = route_with_id(neighbour);
+    if (!r) r = route_spelled_like(neighbour);
+    if (r) upstream = r->model;
   }
   if (!upstream) {
     // A key such as "alpha" is listed under a handed-out id, but a request may still use it
